The painting tests compare the renderer's economical drawing with the plain way, where every quad is drawn whole over a cleared picture, at only two points of one simple scene. A strip left unpainted, or art wrongly taken as hidden, would go unnoticed elsewhere in the picture.

Please hold the economical picture to the plain one across the frame, and fail when a pixel is left unpainted. Cover partly covered, overlapping, off-grid, turned, round, bordered and mirrored art, art reaching out of the view, a moving cover, and opaque art cut by a mask. The existing checks must stay.

The renderer leaves out work it believes nobody can see, so the most important thing to test is that the picture does not change because of it. At present the first test draws its scene both ways, with `setSkipHidden(false)` for the second, and reads the points (2, 1) and (-2, -1) each time. At 30 pixels a unit, the first of these is the pixel at column 260, row 120. Two pixels out of 120000 say very little about the rest.

There is a second blind spot in `paint()`. It draws straight into `target` and never prepares the surface, so an area the renderer fails to paint keeps whatever was there before. On a fresh surface that is probably black, and in a second drawing it is the previous picture, which is usually correct at that place. A forgotten strip could therefore look right simply because an earlier drawing had filled it.

I start with that. Before each drawing, `paint()` fills the surface with magenta, a colour that no sprite in these scenes has and that is not the sky. I write the pixels directly instead of calling `SDL_FillRect`, because the software renderer may leave a clip rectangle on the surface and the fill would then respect it. The fill happens before the counter is read and does not go through the renderer, so the paint figures are unaffected.

The comparison itself becomes a member of the fixture, `matchesPlain`. It draws the plain way first and the economical way second, copies both pictures, and hands them to `samePlace`. The order of drawing is deliberate: afterwards the surface, the view and the statistics belong to the economical drawing, so a test can go on to read single pixels of the picture that is in question.

I use `samePlace` and not an exact comparison because an opaque quad drawn in parts and the same quad drawn whole may round differently at an edge. That function accepts a difference only where the first picture has another colour within two pixels. The plain picture has to be the first argument, since then a thin wrong line in the economical picture lies in a flat patch of the plain one and fails. The other way round, the line would count as its own edge and be excused.

Unpainted pixels get their own check before the comparison. `samePlace` skips the outermost ring and forgives edges, and those are places where a gap between parts could hide. Counting exact magenta pixels has neither exception, and its message says directly what went wrong. I also reject a plain picture that is all one colour, because two empty pictures would agree perfectly.

Take the first scene with a column at the right border left unpainted. Under the present lines both points still read blue and red, and the test passes as far as the picture is concerned. Under the new lines that column holds 0xFF00FF, the count is 300, and the test fails with that number in its message.

A turned cover shows the other kind of mistake. A 3 by 3 cover turned 30 degrees over a 3 by 3 wall has a bounding square reaching about 2.05 units from the centre, which is more than the wall's 1.5. If the bounding square were taken as opaque, the whole wall would be skipped. In truth the wall's corner at (1.5, 1.5) lies outside the turned cover, so the plain picture is red close to that corner while the faulty one has sky or unpainted pixels there.

The scenes go into a table of pieces listed from back to front, since they differ only in art, place, size, angle and mirroring. I keep the sizes at five units or less. The flat sprites are 16 pixels across, and stretching one over hundreds of pixels could turn any filtering at its border into a slope too gentle for `samePlace` to recognise as an edge. That would be a failure of the yardstick and not of the renderer, and it is also why I leave the scenes with walls 20 and 40 units long out of the table.

The two-coloured piece needs similar care. A horizontal band covers its upper part, so the visible part keeps its full width and the line between green and yellow must stay where it was. I also draw it at 1.6 units, which is three screen pixels to one of the art. For this the constructor makes a third opaque copy, `halves-wall`, next to the red and blue ones, and the original `halves` keeps its own setting.

Art with a transparent border can name an opaque part through `opaqueRect`, and such a part may hide things although the sprite as a whole is not opaque. I add a sprite of 40 by 30 pixels with a block 10 pixels from the left and 2 from the right, so that mirroring really moves the block. The stated rectangle lies two pixels inside the block on every side, which keeps filtered border pixels out of the claim. Vertically it is centred, because the test is about left and right.

Two situations do not fit the table. In the first, a cover slides over a small sprite while one renderer draws all nine positions, so something remembered from the previous position would show. Each position is compared as a whole, and the point (-0.25, 0) must be blue under the cover and green otherwise. In the second, an opaque wall is cut by a disc mask: the blue square behind it has to survive wherever the mask keeps the wall away, and `hidden` has to be 0 for both mask settings.

For the mask I also read three points, because agreement between the two ways does not prove that the mask did anything. With the wall shown inside the disc, the centre is red, (1.3, 1.3) is blue and (1.8, 0) is sky. With the wall shown outside it, the centre is blue and the other two are red. The point (1.3, 1.3) is about 1.84 units from the centre, well outside the disc's radius of one unit.

Both ways now need a copy of a surface, and the two tests of trimmed art already make such copies by hand. I let them share one function, `pixelsOf`, which walks row by row using the pitch, so it no longer depends on the rows having no padding. What those tests compare stays the same. The existing counts and pixel checks also stay, and the first test gains the whole-picture comparison as its last step.

@@ -1,10 +1,14 @@
 // What the renderer spares: pixels hidden behind opaque art, transparent
 // margins cut off at build time, sprites scaled once on the software
-// renderer, and the figures a window run reports.
+// renderer, and the figures a window run reports. What is spared must not
+// show: the picture is held to the one painted the plain way.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,21 @@
 
 constexpr int kW = 400, kH = 300;
 
+// Magenta, which neither the art nor the sky has: the target is filled with it before each
+// drawing, so a pixel that still has it afterwards was not painted.
+constexpr Uint32 kUnpainted = 0xFF00FF;
+
+// A copy of a surface's four-byte pixels, row after row without the padding that the pitch allows.
+std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
+    std::vector<Uint32> out;
+    out.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        out.insert(out.end(), row, row + s->w);
+    }
+    return out;
+}
+
 class RenderPaint : public test::RenderTest {
 protected:
     // The base constructor has already filled the atlas, so "red" and "blue" can be found here.
@@ -34,10 +53,12 @@
     RenderPaint() {
         target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         soft = SDL_CreateSoftwareRenderer(target);
-        // "wall" and "blue-wall": the red and blue squares, known to be opaque.
-        for (auto [from, to] : {std::pair{"red", "wall"}, std::pair{"blue", "blue-wall"}}) {
-            // A copy under a new name, so "red" and "blue" themselves keep their own opaque
-            // setting for the tests that need it.
+        // "wall", "blue-wall" and "halves-wall": the red, blue and two-coloured squares, known to
+        // be opaque.
+        for (auto [from, to] : {std::pair{"red", "wall"}, std::pair{"blue", "blue-wall"},
+                                std::pair{"halves", "halves-wall"}}) {
+            // A copy under a new name, so the originals keep their own opaque setting for the
+            // tests that need it.
             eng::AtlasSprite wall = *eng::atlas().find(from);
             wall.name = to;
             wall.opaque = true;
@@ -52,6 +73,9 @@
 
     // Draws the world on the software renderer; the pixels painted.
     double paint(eng::Renderer& r) {
+        // Written straight into the pixels: a clip rectangle that the renderer left on the surface
+        // would limit SDL_FillRect.
+        std::fill_n(static_cast<Uint32*>(target->pixels), target->pitch / 4 * kH, 0xFF000000 | kUnpainted);
         // The counter is a running total, so one drawing is measured as the difference between two
         // readings.
         double before = eng::PaintCounter::total();
@@ -62,6 +86,11 @@
         view = cam->view(eng::fitViewport(kW, kH));
         return eng::PaintCounter::total() - before;
     }
+    // Draws the world the plain way and then the sparing way: whether the second picture is fully
+    // painted and agrees with the first. The sparing picture stays in the target, and the
+    // renderer's stats are those of its drawing.
+    ::testing::AssertionResult matchesPlain(eng::Renderer& r);
+
     // Call paint() first, as it sets the view used here. The pitch is in bytes, hence the division
     // by 4, and the mask drops alpha. The point must lie inside the picture, since nothing checks
     // it.
@@ -99,6 +128,8 @@
     EXPECT_EQ(r.stats().hidden, 0);
     EXPECT_EQ(pixel({2, 1}), test::kBlue);
     EXPECT_EQ(pixel({-2, -1}), test::kRed);
+
+    EXPECT_TRUE(matchesPlain(r));  // and everywhere else
 }
 
 TEST_F(RenderPaint, PartlyHiddenArtIsPaintedOnlyWhereItShows) {
@@ -157,6 +188,137 @@
             if (!edge) return ::testing::AssertionFailure() << "they differ inside a patch of colour at " << x << "," << y;
         }
     return ::testing::AssertionSuccess() << off << " edge pixels differ";
+}
+
+::testing::AssertionResult RenderPaint::matchesPlain(eng::Renderer& r) {
+    r.setSkipHidden(false);
+    paint(r);
+    std::vector<Uint32> plain = pixelsOf(target);
+    r.setSkipHidden(true);
+    paint(r);
+    std::vector<Uint32> spared = pixelsOf(target);
+    // Two empty pictures would agree as well.
+    if (std::count(plain.begin(), plain.end(), plain[0]) == static_cast<long>(plain.size()))
+        return ::testing::AssertionFailure() << "nothing drawn";
+    // Counted apart from the comparison, which forgives edges and leaves out the outermost ring.
+    auto unpainted =
+        std::count_if(spared.begin(), spared.end(), [](Uint32 p) { return (p & 0xFFFFFF) == kUnpainted; });
+    if (unpainted > 0) return ::testing::AssertionFailure() << unpainted << " pixels left unpainted";
+    // The plain picture comes first, as samePlace looks for edges in its first one: a thin wrong
+    // line in the sparing picture must not pass for an edge.
+    return samePlace(plain, spared, kW, kH);
+}
+
+// "framed": a yellow block on a transparent canvas of 40x30, 10 pixels from
+// the left and 2 from the right, so that mirroring moves it. Only the inside
+// of the block is given as opaque.
+void addFramedArt() {
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 44, 34, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(page, nullptr, 0);
+    test::fillRect(page, 2 + 10, 2 + 6, 28, 18, 0xFFFFFF00);
+    eng::AtlasSprite framed;
+    framed.name = "framed";
+    framed.page = eng::atlas().addPage(page);
+    framed.x = framed.y = 2;
+    framed.w = 40;
+    framed.h = 30;
+    framed.pixelsPerUnit = 10;
+    // Two pixels inside the block on every side, clear of any filtering at its border.
+    framed.opaqueRect = {12, 8, 24, 14};
+    eng::atlas().add(framed);
+}
+
+TEST_F(RenderPaint, WhatIsSparedDoesNotShowInThePicture) {
+    addFramedArt();
+    struct Piece {
+        const char* art;
+        eng::Vec2 at, size;
+        float turn = 0;
+        bool flip = false;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;  // from back to front
+    };
+    // The pieces stay small: stretched over hundreds of pixels, the 16 of a flat sprite could
+    // blur its border too gently for samePlace to see an edge there.
+    const Case cases[] = {
+        {"a corner covered", {{"wall", {0, 0}, {4, 4}}, {"blue-wall", {1.5f, 1.2f}, {3, 3}}}},
+        {"the middle covered", {{"wall", {0, 0}, {5, 5}}, {"blue-wall", {0.3f, -0.4f}, {2, 2}}}},
+        {"covers that overlap",
+         {{"wall", {0, 0}, {5, 4}},
+          {"blue-wall", {-1.1f, 0.5f}, {2, 3}},
+          {"blue-wall", {0.2f, -0.7f}, {2.5f, 1.5f}}}},
+        {"edges between pixels",
+         {{"wall", {0.013f, -0.021f}, {3.37f, 2.71f}}, {"blue-wall", {1.017f, 0.489f}, {1.93f, 2.11f}}}},
+        {"reaching out of the view", {{"wall", {6, 4}, {4, 4}}, {"blue-wall", {5.5f, 4.5f}, {2, 3}}}},
+        // The back's corners look out from behind the turned cover, though they lie within the
+        // upright rectangle around it.
+        {"a turned cover", {{"wall", {0, 0}, {3, 3}}, {"blue-wall", {0, 0}, {3, 3}, 30}}},
+        {"a cover turned a quarter", {{"wall", {0, 0}, {3, 3}}, {"blue-wall", {0, 0}, {4, 2}, 90}}},
+        {"round art in front", {{"wall", {0, 0}, {2, 2}}, {"disc", {0, 0}, {2, 2}}}},
+        // The line between the two colours must stay put in the part left showing.
+        {"two colours under a band", {{"halves-wall", {0, 0}, {1.6f, 1.6f}}, {"blue-wall", {0, 0.8f}, {3, 1}}}},
+        {"a transparent border", {{"blue-wall", {0, 0}, {4, 3}}, {"framed", {0, 0}, {4, 3}}}},
+        {"a transparent border, mirrored",
+         {{"blue-wall", {0, 0}, {4, 3}}, {"framed", {0, 0}, {4, 3}, 0, true}}},
+    };
+    eng::Renderer r(soft);
+    for (const Case& c : cases) {
+        std::vector<eng::SpriteRenderer*> placed;
+        for (const Piece& p : c.pieces) {
+            auto* s = sprite("Piece", p.art, p.at, static_cast<int>(placed.size()));
+            s->drawSize = p.size;
+            s->flipX = p.flip;
+            s->transform().setLocalRotation(p.turn);
+            placed.push_back(s);
+        }
+        EXPECT_TRUE(matchesPlain(r)) << c.what;
+        for (auto* s : placed) eng::destroy(s->gameObject());
+        // The pieces are gone before the next case is pictured.
+        frames(1);
+    }
+}
+
+TEST_F(RenderPaint, ACoverThatMovesUncoversWhatItHid) {
+    sprite("Back", "wall", {0, 0})->drawSize = {5, 5};
+    sprite("Small", "halves", {0, 0}, 1);
+    auto* cover = sprite("Cover", "blue-wall", {0, 0}, 2);
+    cover->drawSize = {3, 3};
+    // One renderer for all positions, so anything it kept from the last one would show.
+    eng::Renderer r(soft);
+    for (int i = 0; i <= 8; ++i) {
+        float x = static_cast<float>(i) - 4.01f;
+        cover->transform().setLocalPosition({x, 0.2f, 0});
+        EXPECT_TRUE(matchesPlain(r)) << "cover at " << x;
+        // A point in the green half of the small sprite; the cover reaches 1.5 to either side.
+        bool under = std::fabs(x + 0.25f) < 1.5f;
+        EXPECT_EQ(pixel({-0.25f, 0}), under ? test::kBlue : test::kGreen) << "cover at " << x;
+    }
+}
+
+TEST_F(RenderPaint, OpaqueArtCutByAMaskDoesNotHideWhatTheMaskLetsShow) {
+    sprite("Behind", "blue", {0, 0})->drawSize = {3, 3};
+    auto* cover = sprite("Cover", "wall", {0, 0}, 1);
+    cover->drawSize = {4, 4};
+    auto* light = scene().createObject("Light");
+    light->addComponent<eng::SpriteMask>()->sprite.name = "disc";  // one unit in radius
+    scene().activate(light);
+    eng::Renderer r(soft);
+
+    cover->setMask(eng::MaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(matchesPlain(r));
+    EXPECT_EQ(r.stats().hidden, 0);
+    EXPECT_EQ(pixel({0, 0}), test::kRed);
+    EXPECT_EQ(pixel({1.3f, 1.3f}), test::kBlue);
+    EXPECT_EQ(pixel({1.8f, 0}), test::sky());  // beside the blue square, where the cover is cut away
+
+    cover->setMask(eng::MaskInteraction::VisibleOutsideMask);
+    EXPECT_TRUE(matchesPlain(r));
+    EXPECT_EQ(r.stats().hidden, 0);
+    EXPECT_EQ(pixel({0, 0}), test::kBlue);
+    EXPECT_EQ(pixel({1.3f, 1.3f}), test::kRed);
+    EXPECT_EQ(pixel({1.8f, 0}), test::kRed);
 }
 
 // The same picture cut to its visible pixels at build time: a canvas of
@@ -227,10 +389,8 @@
             auto* s = sprite("Art", k == 0 ? "whole" : "trimmed", {-1.3f, 0.7f});
             c.set(*s);
             shoot();
-            const auto* px = static_cast<const Uint32*>(picture->pixels);
-            // The pixels are copied because the next shoot() frees this picture. One run is
-            // enough: rows of four-byte pixels have no padding in an SDL surface.
-            pictures[k].assign(px, px + picture->w * picture->h);
+            // The pixels are copied because the next shoot() frees this picture.
+            pictures[k] = pixelsOf(picture);
             eng::destroy(s->gameObject());
             // A frame is run after the removal so the first sprite is gone before the second is
             // pictured.
@@ -273,8 +433,7 @@
         scene().activate(g);
         scene().activate(ui);
         shoot();
-        const auto* px = static_cast<const Uint32*>(picture->pixels);
-        pictures[k].assign(px, px + picture->w * picture->h);
+        pictures[k] = pixelsOf(picture);
         eng::destroy(g);
         eng::destroy(ui);
         frames(1);
